If the program dies while writing a document, its hidden .tmp side file stays beside the target and no later run clears it. Such a file can also have the very name the next run picks: begin() then fails, and discarding afterwards deletes that file, which may belong to another workstation sharing the folder.

Writing a document to a regular file should first clear that document's side files untouched for over a day. A taken side name should lead to another name, within a bounded number of tries. Discarding should remove only a side file this object created.

For a regular target, begin() builds a side file name from the document's name, the process id and a static counter, and opens it with QIODevice::NewOnly. A successful commit renames that file over the target, and discard() removes it otherwise. Both need the process to be alive. If it is killed or the machine loses power, the side file stays. It starts with a dot, so on Unix systems few users will ever notice it.

Nothing in begin() looks for such files. It computes one name, tries it once and goes on. Each interrupted run can therefore add one more file as large as the part of the document already written, and long reports make that a noticeable amount of disk space.

The second problem is the single attempt. The counter starts again in each process, and process ids are reused after a restart. Two workstations writing into one shared folder can also have equal ids, since an id is unique only on its own machine. The comment says that NewOnly makes the open fail rather than reuse an existing file. That protects the file's contents, but the user gets an error although the target is perfectly writable.

What follows that failure is worse. m_file still holds the name that was refused, and m_device is false. discard() removes whatever exists under m_file's name as long as it differs from m_target, and the destructor discards what was not committed. So a failed begin() ends by deleting a file this object never created. On a shared folder, that may be the side file another workstation is still filling.

Take the target relatorio.pdf, process id 4321 and a leftover named .relatorio.pdf.4321-1.tmp from an hour ago. Today the first document of the process picks exactly that name, the open fails, begin() returns the failure, and discard() deletes the leftover. With the change, the refused name is dropped, the counter moves to 2, and the document goes to .relatorio.pdf.4321-2.tmp. The leftover stays until it is old enough.

If the same leftover is two days old, the sweep removes it before any name is tried. The open then succeeds with .relatorio.pdf.4321-1.tmp at the first attempt. I put the sweep in begin(), right before the side file is opened, rather than after a successful commit because the space it frees can be what the new document needs on a nearly full disk.

The sweep must not take a file that someone is still writing. Asking the system whether the process id in the name is alive looks tempting, but the answer means nothing for a file made by another machine, and Qt offers no portable call for it. The modification time works in both cases, because writing to the file renews it. I use a limit of 24 hours, far beyond any pause I would expect within a document. A workstation whose clock runs more than a day ahead of the file server could still misjudge a live file, and I accept that.

Recognising the names also needs care. A wildcard built from the document's name would go wrong for a name containing brackets or an asterisk. I list the hidden files that fit .*.tmp and match each against a regular expression with the document's name escaped, followed by two groups of digits. A user's own .relatorio.pdf.old.tmp does not match and is left alone. Symbolic links are excluded from the listing.

The present name is built with chained arg() calls, and these substitute again inside text already inserted. For a document called a%1.pdf, process id 4321 and counter 1, the result is .a4321.pdf.1-%3.tmp, which no longer contains the document's name. The sweep could not recognise that. One arg() call with three strings substitutes them together and gives .a%1.pdf.4321-1.tmp. Ordinary names come out as before, though leftovers already carrying such a garbled name will not be matched.

For the retry, only a taken name justifies another attempt. A missing folder or a lack of permission would fail the same way with any number, so after a refused open I check whether the file exists and stop at once if it does not. The system's reason is copied before the name is cleared, and it still goes through failure(). The loop ends after 100 names, so it cannot run on in a folder that behaves strangely.

The ownership rule is that m_file holds a side name only while the file is this object's own. The header cannot gain a flag here, and the name itself already carries the information: an empty name means there is nothing to remove. This also replaces the comparison with m_target, since a side name always ends in digits and .tmp after the document's full name and cannot equal it.

finish() has to follow the same rule. After replaceFile() succeeds, the side name is free again, and another workstation with the same process id could create it before this object is destroyed. Today discard() would find that file and delete it. Clearing the name right after the rename closes that window. When the rename fails, the name is kept, so commit() can still clean up. In discard() I clear it once the file is gone, and if the removal fails I keep it so that a later call can try again.

Devices, pipes and the standard output do not reach any of this in begin(), because the side file belongs to the branch for regular targets, and m_device still guards the rename and the removal. Callers such as the label and report writers use writeDocument(), begin(), commit() and discard() as before. The cost to them is one folder listing per document, which I consider acceptable next to a sync to the disk.

A test should create the leftovers itself. One with a modification time two days back must be gone after a successful write, while a fresh one and a similarly named file without the digit groups must remain. For the collision, the test can create fresh files for its own process id over the next few counter values, then check that the document is written and that those files still exist with their contents. A target in a missing folder must still report a failure.

@@ -4,7 +4,9 @@
  * and renames the side file over the target. Devices, pipes and the standard output are written in
  * place, with no side file and no rename. A failed write sets m_writeFailed, which stops later
  * writes and makes commit() discard and report. The calls go begin(), then writes or writePage(),
- * then commit() or discard(); the destructor discards what was not committed.
+ * then commit() or discard(); the destructor discards what was not committed. m_file keeps the name
+ * of a side file only while that file is this object's own, so discard() removes no other. begin()
+ * also clears the side files that interrupted runs left behind for the same document.
  */
 #include "printing/documentfile.h"
 
@@ -14,8 +16,10 @@
 #include "store/oserror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -66,6 +70,62 @@
         resolved = next;
     }
     return resolved;
+}
+
+// The name of a side file: hidden, with the document's whole name, then the process id and a
+// number. removeLeftovers() recognises this form. The texts go in by one arg() call, so that a
+// "%1" in the document's name stays as it is.
+QString sideFileName(const QString &document, qint64 processId, int number)
+{
+    return QStringLiteral(".%1.%2-%3.tmp")
+        .arg(document, QString::number(processId), QString::number(number));
+}
+
+// A side file not written for this long belongs to a run that ended without removing it. The
+// age decides, not the process id: the id may be of another workstation sharing the folder.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the document's side files left behind by interrupted runs. One that cannot be removed
+// stays for a later document; it does not hinder this one.
+void removeLeftovers(const QDir &folder, const QString &document)
+{
+    const QRegularExpression sideName(QStringLiteral("\\A\\.%1\\.[0-9]+-[0-9]+\\.tmp\\z")
+                                          .arg(QRegularExpression::escape(document)));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{QStringLiteral(".*.tmp")},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : found) {
+        if (!sideName.match(entry.fileName()).hasMatch())
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Opens a new side file for the document; false with the system's reason, and then the file is
+// left without a name.
+bool openSideFile(QFile &file, const QDir &folder, const QString &document, QString *reason)
+{
+    // The process id and this counter keep side-file names apart between processes and between
+    // documents of one process; NewOnly makes the open fail rather than reuse a file already
+    // there. Such a file, of an earlier run or of another workstation with the same process id,
+    // only costs a number: the next one is tried, up to 100 of them.
+    static int counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.setFileName(folder.filePath(
+            sideFileName(document, QCoreApplication::applicationPid(), ++counter)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        *reason = file.errorString();
+        const bool taken = QFile::exists(file.fileName());
+        // The refused name is not ours, so discard() must not find it.
+        file.setFileName(QString());
+        if (!taken)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,17 +158,12 @@
         if (!m_file.open(QIODevice::WriteOnly))
             return failure(m_file.errorString());
     } else {
-        // The process id and this counter keep side-file names apart between processes and between
-        // documents of one process; NewOnly makes the open fail rather than reuse a file already
-        // there.
-        static int counter = 0;
-        m_file.setFileName(QDir(info.absolutePath())
-                               .filePath(QStringLiteral(".%1.%2-%3.tmp")
-                                             .arg(info.fileName())
-                                             .arg(QCoreApplication::applicationPid())
-                                             .arg(++counter)));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return failure(m_file.errorString());
+        // The leftovers go first: on a full disk their space may be what this document needs.
+        const QDir folder(info.absolutePath());
+        removeLeftovers(folder, info.fileName());
+        QString reason;
+        if (!openSideFile(m_file, folder, info.fileName(), &reason))
+            return failure(reason);
         if (info.exists())
             m_file.setPermissions(QFile::permissions(info.filePath()));
     }
@@ -173,8 +228,12 @@
     m_file.close();
     if (m_file.error() != QFile::NoError)
         return m_file.errorString();
-    if (!m_device && !replaceFile(m_file.fileName(), m_target, &reason))
-        return reason;
+    if (!m_device) {
+        if (!replaceFile(m_file.fileName(), m_target, &reason))
+            return reason;
+        // The side name is free again and may become another's, so it is given up here.
+        m_file.setFileName(QString());
+    }
     return {};
 }
 
@@ -182,10 +241,13 @@
 {
     if (m_file.isOpen())
         m_file.close();
-    // Only a side file is removed; a device is never deleted, and after a successful rename the
-    // side name no longer exists, so the committed document stays.
-    if (!m_device && m_file.exists() && m_file.fileName() != m_target)
-        m_file.remove();
+    // Only this object's own side file is removed: a device is never deleted, and m_file has no
+    // name when no side file was opened or when it was renamed over the target. A file that
+    // cannot be removed now keeps its name here, for the next call to try again.
+    if (!m_device && !m_file.fileName().isEmpty()) {
+        if (!m_file.exists() || m_file.remove())
+            m_file.setFileName(QString());
+    }
     if (QIODevice::isOpen())
         QIODevice::close();
 }
